The high-school view benchmarks report one mean time per repetition for a whole frame. When a case nears the 12 ms budget, that figure does not show whether recording the page or rasterising it costs the time, and a few slow frames vanish in the mean. Each of the five cases should report the mean time of both halves, its median and slowest frame, and the share of frames that miss the budget. The worst of the five repetitions should appear beside the usual aggregates. First-time rasterising work should not count as a slow frame. Benchmark names stay as they are.

The benchmark has two measured loops, one in run_frames for the race view and one in run_page for the stage-entry and passing-order pages. Each pass draws a page and then calls kit_headless::render() to rasterise it. The benchmark library times the loop as a whole and divides by the number of passes, so a repetition yields one mean per frame. The aggregates are then taken over five such means.

That hides two things a maintainer needs. The header comment states a budget of 12 ms per frame, but the measured time is the sum of two very different pieces of work: building the display list, and filling 1024 x 768 pixels from it. If a case goes over the budget, the output does not say which piece to look at. The second loss is the spread between frames inside a repetition, because the mean is formed before any statistic sees the individual frames.

An example shows the second loss. Suppose a repetition measures four frames that take 8, 8, 8 and 20 ms. The present loop reports 11 ms, which is below 12 and looks healthy. With each frame timed by itself, the same repetition reports a median_ms of 8, a slowest_ms of 20 and an over_budget_pct of 25. The reader then sees that the usual frame is fine and that one in four is not.

The first loss is just as simple. A frame that spends 3 ms recording and 7 ms rasterising reads as 10 ms today, and so does one that spends 7 ms recording and 3 ms rasterising. The two call for work in different parts of the program. With a clock read between the halves, the first case gives record_ms 3 and raster_ms 7, and the second gives the reverse.

I put the timing into one small struct, frame_meter, that both loops use. It takes the drawing step as a callable, reads std::chrono::steady_clock before it, between it and the render call, and after the render call, and keeps the two sums and the list of whole-frame times. Both loops already have the same shape of drawing followed by rasterising, so one meter fits both and their counters cannot drift apart in meaning.

The code suggests an alternative: register separate benchmarks for recording and for rasterising, using the library's PauseTiming and ResumeTiming around the other half. I decide against it. It would double the number of cases, pausing has a cost of its own, and it would still give only means. Reading the clock three times per frame is negligible beside work measured in milliseconds, and the library's own time column still covers the whole frame, so it stays comparable with earlier readings.

The meter must not disturb what it measures. It stores one double per frame, and a growing vector would reallocate inside the loop now and then. The library knows the number of passes before the loop starts, as state.max_iterations, so the meter reserves that much room when it is constructed, which is outside the timed region.

A slowest-frame figure is only useful if it is not always the first frame. Today run_frames draws two frames before its loop but never rasterises them, so the first measured pass also bears any work that render() does only once. That probably includes preparing glyphs or textures. I therefore rasterise the page once before the meter starts. In a mean over many frames this hardly shows, but in a maximum it would decide the result.

The page benchmark needs the same care for a different reason. It moves to the next stage on each pass, and each stage shows other runners and so other names. Before its loop, run_page draws a race view but neither of the pages it measures. I redraw and rasterise every stage once, unmeasured, with kukan_entry_sort already set to 2, so the warm-up draws the same pages as the loop. The measured loop then starts at stage 0 as it does now and advances modulo race_stage_count.

The budget comment says under 12 ms, so a frame of exactly 12 ms misses it, and the count uses a greater-or-equal comparison. I report a percentage and not a count, because the library chooses the number of passes by itself and a bare count would mean something different on every machine. I do not make a miss into an error either: the result depends on the machine, and a benchmark that refuses to print its numbers when they are bad is of little help.

The median comes from std::nth_element at half the size. For an even number of frames that is the upper of the two middle values, so two frames of 6 and 14 ms give 14. That errs on the strict side and is irrelevant with many frames. The call reorders the vector, which does not matter to the count or the maximum. If no frame was measured, the report returns at once, so there is no division by zero and no read of a missing element.

The counters pass through the library's aggregates like the existing figures and runners counters. For slowest_ms, however, a median over five repetitions is not the slowest frame of the whole measurement, so each case also gets a max statistic through ComputeStatistics. Its function is worst_repetition, which returns the largest of the values it is given. In that row slowest_ms is the slowest frame of all five repetitions, and the time columns hold the slowest repetition's mean.

The five registrations repeat the same chain of settings, and one more call would push every line well past the width the file keeps to. I fold the chain into a local macro, KVIEW_BENCHMARK, that wraps BENCHMARK. The function name goes through unchanged, so the names in the output and any filter on them keep working. The unit, the five repetitions and the aggregates-only setting also stay. I prefer the macro to a helper handed to Apply, since such a helper would have to name the library's internal benchmark type.

No automated test should assert timings here. What is worth checking by hand is consistency: record_ms plus raster_ms should come very close to the wall time column, median_ms should never exceed slowest_ms, and over_budget_pct should be 0 whenever slowest_ms is below 12 in the same repetition. A run with a filter on one of the present names should still select that case. The header comment has to explain the new counters, because it is where a reader looks up what the numbers mean.

@@ -6,10 +6,16 @@
 // qualifier of prefecture 0 (179 schools) at the start, all level and fanned
 // across the road; and one redraw of the spring meet's stage-entry and
 // passing-order pages (2,250 runners). Budget: median under 12 ms each.
+// Beside the time of the whole loop every frame is timed by itself: record_ms
+// and raster_ms are the mean times of its two halves, median_ms and slowest_ms
+// are of whole frames, over_budget_pct is the share of frames that miss the
+// budget. The "max" row holds the worst of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "frame/frame.h"
 #include "kit/headless.h"
@@ -71,6 +77,58 @@
     }
   }
   return best;
+}
+
+constexpr double FRAME_BUDGET_MS = 12.0;
+
+// The frames of one repetition, each timed by itself (wall time): the
+// recording of the page, then its rasterising.
+struct frame_meter {
+  using steady = std::chrono::steady_clock;
+  std::vector<double> frame_ms;
+  double record_sum = 0.0, raster_sum = 0.0;
+
+  // Room for every frame at once: no allocation while the loop is measured.
+  explicit frame_meter(const benchmark::State& state) {
+    frame_ms.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  static double ms_between(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  template <class Draw>
+  void frame(const Draw& draw) {
+    const steady::time_point start = steady::now();
+    draw();
+    const steady::time_point recorded = steady::now();
+    benchmark::DoNotOptimize(kit_headless::render().px[0]);
+    const steady::time_point done = steady::now();
+    record_sum += ms_between(start, recorded);
+    raster_sum += ms_between(recorded, done);
+    frame_ms.push_back(ms_between(start, done));
+  }
+
+  // The counters of the repetition; of an even number of frames the median is
+  // the upper of the two middle ones.
+  void report(benchmark::State& state) {
+    if (frame_ms.empty()) return;
+    const double n = static_cast<double>(frame_ms.size());
+    const auto missed = std::count_if(frame_ms.begin(), frame_ms.end(),
+                                      [](double ms) { return ms >= FRAME_BUDGET_MS; });
+    const auto middle = frame_ms.begin() + frame_ms.size() / 2;
+    std::nth_element(frame_ms.begin(), middle, frame_ms.end());
+    state.counters["record_ms"] = record_sum / n;
+    state.counters["raster_ms"] = raster_sum / n;
+    state.counters["median_ms"] = *middle;
+    state.counters["slowest_ms"] = *std::max_element(frame_ms.begin(), frame_ms.end());
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(missed) / n;
+  }
+};
+
+// The "max" row of the aggregates: the largest value over the repetitions.
+double worst_repetition(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 struct frame_case {
@@ -108,17 +166,20 @@
   koukou_race_view(*c.d, 0);  // sets the camera the next frame's lines use
   koukou_race_view(*c.d, 0);
   state.counters["figures"] = kit_headless::page().models;
+  kit_headless::render();  // work done only once stays out of the slowest frame
+  frame_meter meter(state);
   for (auto _ : state) {
-    koukou_race_view(*c.d, 0);
-    benchmark::DoNotOptimize(kit_headless::render().px[0]);
-  }
+    meter.frame([&] { koukou_race_view(*c.d, 0); });
+  }
+  meter.report(state);
 }
 
 void BM_SpringAtOneHourInAPack(benchmark::State& s) { run_frames(s, {&koukou_relay_ekidenima, 3600.0, 0, 1}); }
 void BM_SpringFixedPointRunners(benchmark::State& s) { run_frames(s, {&koukou_relay_ekidenima, 3600.0, 1, 1}); }
 void BM_PrefectureZeroAtTheStart(benchmark::State& s) { run_frames(s, {&koukou_relay_yosenkoukou, 0.0, 0, 0}); }
 
-// The spring meet's pages at one hour: one redraw each, stage by stage.
+// The spring meet's pages at one hour: one redraw each, stage by stage, after
+// an unmeasured redraw of every stage.
 void run_page(benchmark::State& state, void (*draw)(const relay_view_source&)) {
   if (!show(koukou_relay_ekidenima, 0)) {
     state.SkipWithError("the race was not computed");
@@ -128,22 +189,38 @@
   koukou_race_view(koukou_relay_ekidenima, 0);
   const relay_view_source src = koukou_live_source(koukou_relay_ekidenima);
   state.counters["runners"] = src.runner_count;
+  kukan_entry_sort = 2;
+  const auto redraw = [&](int stage) {
+    kukan_entry_stage = passing_order_stage = stage;
+    draw(src);
+  };
+  for (int k = 0; k < race_stage_count; ++k) {  // each stage shows other names
+    redraw(k);
+    kit_headless::render();
+  }
   int stage = 0;
-  kukan_entry_sort = 2;
+  frame_meter meter(state);
   for (auto _ : state) {
-    kukan_entry_stage = passing_order_stage = stage;
+    meter.frame([&] { redraw(stage); });
     stage = (stage + 1) % race_stage_count;
-    draw(src);
-    benchmark::DoNotOptimize(kit_headless::render().px[0]);
-  }
+  }
+  meter.report(state);
 }
 void BM_SpringStageEntryPage(benchmark::State& s) { run_page(s, kukan_entry_draw); }
 void BM_SpringPassingOrderPage(benchmark::State& s) { run_page(s, passing_order_draw); }
 
 }  // namespace
 
-BENCHMARK(BM_SpringAtOneHourInAPack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SpringFixedPointRunners)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PrefectureZeroAtTheStart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SpringStageEntryPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SpringPassingOrderPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Every case alike: five repetitions, their aggregates and the worst of them.
+#define KVIEW_BENCHMARK(name)         \
+  BENCHMARK(name)                     \
+      ->Unit(benchmark::kMillisecond) \
+      ->Repetitions(5)                \
+      ->ReportAggregatesOnly(true)    \
+      ->ComputeStatistics("max", worst_repetition)
+
+KVIEW_BENCHMARK(BM_SpringAtOneHourInAPack);
+KVIEW_BENCHMARK(BM_SpringFixedPointRunners);
+KVIEW_BENCHMARK(BM_PrefectureZeroAtTheStart);
+KVIEW_BENCHMARK(BM_SpringStageEntryPage);
+KVIEW_BENCHMARK(BM_SpringPassingOrderPage);
